When a peer's data channel closes or is replaced, the receiver drops the waiting messages but keeps its half-received files open. They stay in the receive folder until the receiver stops, count as open transfers, and hold their ids, so a transfer on the next channel that reuses an id can be taken for the old one. The application is not told either. Unfinished transfers should end with their channel: remove the partial file, give its bytes back to the total, and report the cancellation. Refused ids should not carry over to the next channel. Finished files stay.

A channel can go away in two ways here. Either setDataChannel() puts another one, or none, in its place, or onStateChange() finds it closing or closed. Both functions do the same thing about received data today: they call clear() on the executor, which drops the queued messages. Neither looks at m_files or m_refused. The one function that cleans those up completely is stopReceiving(), which closes and removes each open file and then clears both containers.

That leaves a transfer in an odd state. Its queued chunks are gone, so it can no longer be completed correctly, yet its entry in m_files and its partial file both survive. The peer calls setDataChannel(nullptr) and later setDataChannel(m_dataChannel) on the same receiver, so a receiver does outlive its channel. With kMaxOpenTransfers at 8, each leftover entry also takes one of eight places from the transfers of the new channel.

The worse effect comes from the ids. The lookup in _saveFileData() goes by transfer id alone and knows nothing of channels. Suppose transfer 7 has written "abcd" into a.bin when the channel is replaced, and the new channel then sends its own transfer 7, named b.bin, with "wxyz" as its last chunk. At present m_files.find(7) returns the old entry, no new file is started, and the four new bytes most likely end up behind the old four in a.bin.

With the new behaviour the same sequence gives two separate outcomes. When the channel is replaced, a.bin is closed and removed, m_totalWritten goes down by 4, and onFileCancelled() receives the path of a.bin. When transfer 7 arrives on the new channel, m_files holds no entry for it, so it is treated as a first chunk and b.bin gets only "wxyz".

The work has to run on the executor, because the open transfers, the refused ids and the byte total belong to the queued tasks and are used without the mutex. Touching m_files directly in setDataChannel() would race with a chunk that is being written at that moment. So I post a task immediately after clear(), while the mutex is still held. A chunk already running finishes first, and messages of the new channel that are posted afterwards wait behind the cleanup.

Posting after clear() raises the question of whether a later clear() can lose the cleanup. It can drop the task, but each place that clears the queue then does the cleanup again: setDataChannel() and onStateChange() post their own task, and stopReceiving() removes the files itself. A channel that reports closing and then closed therefore causes at worst a second task that finds nothing to do. If stopReceiving() is the one that overtakes the task, the files still go, but no cancellation is reported, as is the case for stopReceiving() today.

The two cases differ in what happens to the refused ids. On a replacement the ids start afresh, so m_refused is emptied; otherwise an id refused on the old channel would make the new channel's transfer fail with onFileError(0). On a close the channel object is still the same one, and a late chunk may arrive between the closing and the closed state. If the id were simply forgotten, that chunk would look like the start of a transfer and create a file holding just the tail.

So on a close I put the ids of the dropped transfers among the refused ones. Take transfer 3 with two chunks handled and a third queued when the channel starts closing. Today the third chunk is cleared, the entry remains, and transferCount() still includes it as an open transfer. Afterwards the file is gone, the id 3 is remembered in m_refused, and a straggling chunk gets onFileError(0) instead of a file. The next setDataChannel() forgets the id.

Remembering an id must respect the bound of kMaxRefusedTransfers, which is 64, with the oldest id leaving first. That logic sits inside _refuse(), which also reports onFileError(0). For a dropped transfer the right report is a cancellation, not an error, so I do not want to call _refuse() itself. I move the remembering into a small function in the unnamed namespace that both places use, and _refuse() keeps reporting an error for each refused chunk.

The closing and removing of files is the same in all three places, so it also becomes one function in the unnamed namespace. A new private member would need the header, and this change can stay in the source file. Because Transfer is a private type, the function is a template that deduces the container. It subtracts the written bytes, which stopReceiving() does not do now; that is harmless there, since the executor has already been taken away and no further message is accepted.

onStateChange() also needs a tighter check. At present it calls isClosed(), which takes and releases the mutex, and then locks again to clear the queue. Another thread could set a fresh channel between the two steps. So far that costs some queued messages, but with this change it would also cancel transfers of a channel that is open. I therefore move the test of the channel's state into a function that needs no lock of its own, and onStateChange() calls it under the same lock as the cleanup. The answer of isClosed() is the same as before.

A few smaller points follow. The dropped transfers are sorted by id, so that several cancellations arrive in a predictable order rather than in the order of an unordered_map. The reported name is the path that the QFile was opened with, because the entry keeps no other name. A transfer whose first chunk was still in the queue has no file and no entry, so no cancellation is reported for it. The callback runs on the executor outside the mutex, so an application may call back into the receiver from it.

Callers notice two things: onFileCancelled() can now come without a cancelling message, and partial files vanish earlier. A transfer whose last chunk has been handled should no longer be in m_files, so its file is not touched and its bytes stay in the total. The text that stopReceiving() logs for each file also stays as it is.

A test should open a transfer, wait with flush(), call setDataChannel(nullptr) and flush() again, and then expect an empty folder, one cancellation and a transferCount() of 0. A second case should reuse the id under another name and check that the new file holds just its own bytes. A third should call onStateChange() without a channel, which counts as closed, then send a late chunk and expect an error and no file. With a small total from setLimits(), a last case can show that the bytes of a dropped transfer are available again.

@@ -5,6 +5,9 @@
  * and passes the chunk to _saveFileData(). The mutex guards the executor, channel, folder and
  * limits. The open transfers, the refused ids and the byte total are used without it, by the
  * queued tasks and by stopReceiving() after it has released the executor.
+ *
+ * A transfer does not outlive its channel: when the channel closes or is replaced, a queued task
+ * removes the files of the unfinished transfers and reports each one to onFileCancelled().
  */
 #include "webrtc-sdk/src/datachannelinterface.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 namespace kvrtc {
 
@@ -32,6 +36,57 @@
 uint32_t readWord(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Having no channel counts as closed, while one that is still connecting does not.
+bool isClosedChannel(const std::shared_ptr<DataChannel>& channel)
+{
+    if (!channel)
+        return true;
+    const DataChannel::DataState state = channel->state();
+    return state == DataChannel::kClosing || state == DataChannel::kClosed;
+}
+
+// What is left to tell of a transfer once its file is gone.
+struct DroppedTransfer
+{
+    unsigned int id;
+    std::string path;
+};
+
+// Closes and removes the file of every open transfer, takes its bytes off the total and empties
+// the map. Every open transfer made its file: removing it takes nothing that was there before.
+// A template, because the map's value type is private to the receiver.
+template <typename Transfers>
+std::vector<DroppedTransfer> dropTransfers(Transfers& transfers, int64_t& totalWritten)
+{
+    std::vector<DroppedTransfer> dropped;
+    dropped.reserve(transfers.size());
+    for (auto& entry : transfers) {
+        QFile* file = entry.second.file;
+        dropped.push_back({ entry.first, file->fileName().toStdString() });
+        file->close();
+        file->remove();
+        delete file;
+        totalWritten -= entry.second.written;
+    }
+    transfers.clear();
+    // The map has no order of its own; by id, the reports come in a predictable one.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const DroppedTransfer& a, const DroppedTransfer& b) { return a.id < b.id; });
+    return dropped;
+}
+
+// An id that is remembered already keeps its place. The oldest refused transfer is forgotten
+// first: a peer that never ends its transfers makes the receiver remember a bounded number of
+// them.
+void rememberRefused(std::deque<unsigned int>& refused, unsigned int id)
+{
+    if (std::find(refused.begin(), refused.end(), id) != refused.end())
+        return;
+    refused.push_back(id);
+    if (refused.size() > DataChannelInterface::kMaxRefusedTransfers)
+        refused.pop_front();
 }
 
 } // namespace
@@ -62,14 +117,8 @@
         return;
     executor->clear();
     WorkerExecutor::release(executor);
-    // Every open transfer made its file: removing it takes nothing that was there before.
-    for (auto& entry : m_files) {
-        LOG_WARN << "An unfinished transfer is dropped:" << entry.second.file->fileName();
-        entry.second.file->close();
-        entry.second.file->remove();
-        delete entry.second.file;
-    }
-    m_files.clear();
+    for (const DroppedTransfer& transfer : dropTransfers(m_files, m_totalWritten))
+        LOG_WARN << "An unfinished transfer is dropped:" << QString::fromStdString(transfer.path);
     m_refused.clear();
 }
 
@@ -77,9 +126,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Messages still queued from the previous channel are dropped before the new one takes its
-    // place.
-    if (m_executor)
+    // place, and its unfinished transfers end. The containers belong to the worker, so a task does
+    // that; messages of the new channel queue up behind it.
+    if (m_executor) {
         m_executor->clear();
+        m_executor->post([this] {
+            // The new channel counts its ids afresh: one refused before says nothing about it.
+            m_refused.clear();
+            for (const DroppedTransfer& transfer : dropTransfers(m_files, m_totalWritten)) {
+                LOG_WARN << "An unfinished transfer ends with its channel:" << QString::fromStdString(transfer.path);
+                onFileCancelled(transfer.path);
+            }
+        });
+    }
     m_channel = channel;
 }
 
@@ -98,24 +157,31 @@
     m_maxTotalBytes = std::min(total, kMaxTotalBytes);
 }
 
-// Having no channel counts as closed, while one that is still connecting does not.
 bool DataChannelInterface::isClosed() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_channel)
-        return true;
-    const DataChannel::DataState state = m_channel->state();
-    return state == DataChannel::kClosing || state == DataChannel::kClosed;
+    return isClosedChannel(m_channel);
 }
 
 void DataChannelInterface::onStateChange()
 {
-    // isClosed() takes the same non-recursive mutex, so it has to finish before the lock below.
-    if (!isClosed())
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_executor)
-        m_executor->clear();
+    // The check and the cleanup share one lock, so that a channel set in between does not lose its
+    // transfers. isClosed() would take the same non-recursive mutex again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_executor || !isClosedChannel(m_channel))
+        return;
+    // Closing and closed may both be announced. The second clear() can drop the first task before
+    // it has run, but then the second task does its work.
+    m_executor->clear();
+    m_executor->post([this] {
+        for (const DroppedTransfer& transfer : dropTransfers(m_files, m_totalWritten)) {
+            LOG_WARN << "An unfinished transfer ends with its channel:" << QString::fromStdString(transfer.path);
+            // A chunk may still arrive while the channel is closing: it is refused, and does not
+            // start a file with the rest of the transfer.
+            rememberRefused(m_refused, transfer.id);
+            onFileCancelled(transfer.path);
+        }
+    });
 }
 
 void DataChannelInterface::postMessage(const DataBuffer& buffer)
@@ -265,8 +331,8 @@
     }
     auto found = m_files.find(id);
     if (found == m_files.end()) {
-        // A refused transfer stays refused until its end: a later chunk never starts a file of
-        // its own with what is left.
+        // A refused transfer stays refused until its end or the next channel: while its id is
+        // remembered, a later chunk never starts a file of its own with what is left.
         if (_isRefused(id)) {
             onFileError(0);
             return nullptr;
@@ -325,13 +391,7 @@
 
 QFile* DataChannelInterface::_refuse(unsigned int id)
 {
-    if (!_isRefused(id)) {
-        m_refused.push_back(id);
-        // The oldest refused transfer is forgotten first: a peer that never ends its transfers
-        // makes the receiver remember a bounded number of them.
-        if (m_refused.size() > kMaxRefusedTransfers)
-            m_refused.pop_front();
-    }
+    rememberRefused(m_refused, id);
     // The error is reported for every refused chunk, not just the first: _saveFileData() does the
     // same for ids already on the list.
     onFileError(0);
